The calendar tests check shipment dates, shipping holidays and order deadlines only for quotes made at production site 2 and offices with the default ID. A calculation that took another site's holidays, or ignored an office's own ID or cut-off hour, could therefore go unnoticed, and customers would be promised wrong dates.

Please cover a second production site and a second sales office with its own cut-off hour. The cases should span ship dates, the listed and counted holidays, deadlines, working-day counts and the price info text, and should show that holidays elsewhere have no effect. Existing checks stay as they are.

The fixture's `quote` helper already accepts a production site, but the parameter defaults to 2 and calls such as `quote(5)` rely on that default. The deadline checks likewise start from a default-constructed `TtrnPriceOffice`, whose cut-off hour shows up as 13:00 in the expected values. The tests therefore look at the calendar mostly through one pair of site and office.

That matters because a shipment date depends on two independent calendars. `TtrnPriceOffice` carries an `ID` and a `Cutoff`, a quote carries a `SiteID`, and a holiday belongs to a single site or office. The office should decide the order day and the production site the days after it. If the code mixed these up for any pair other than the usual one, the result would still look like a plausible date, so nobody would spot it by eye.

I want one table that varies the office ID, the cut-off hour and the site together, with holidays registered for two offices and two sites. Putting all four holidays in place before any row runs is what gives the table its strength. Each row must pick out the right days and ignore the rest, so a row fails both when a holiday is missed and when a foreign one is counted.

The clock stands at Wednesday 4 March 2026, 10:00. Office 1 is shut on the 4th and office 4 on the 5th, while site 2 is shut on the 10th and site 3 on the 9th. For office 1 and site 2 the order day moves to the 5th, and the five production days are the 6th, 9th, 11th, 12th and 13th. The shipment date is the 13th, with "3/4, 3/10" as its holidays. Office 4 with cut-off 13 and the same site still takes the order on the 4th, so production ends on the 12th and only "3/10" is listed.

The most demanding rows combine a passed cut-off with an office holiday. With cut-off 9 the order misses Wednesday, Thursday the 5th is office 4's holiday, and the order day becomes Friday the 6th. Five production days at site 2 then end on Monday the 16th, with "3/5, 3/10" listed. A row for site 5, which has no holidays at all, must give the 11th and an empty list. I leave out an order placed after the cut-off on an office holiday, because the order in which the code applies those two steps still has to be checked, and it could change which holidays are listed.

The table needs offices that differ in two fields, and so do the deadline and price info cases. A small fixture helper beside `quote` keeps that to one expression each. I considered building the offices from text such as "ID=4", but then a fault in reading that text would show up as a calendar failure. Setting the fields directly keeps the two concerns apart, and the remaining fields keep their defaults.

For deadlines, the existing check at 15:00 on Friday expects Monday at 13:00. At that same moment an office closing at 9 must give Monday at 9:00, whereas one closing at 17 must still give Friday at 17:00. The two new expectations need no further clock change, and they separate the hour used to test whether the day is over from the hour written into the result. I stay away from an order placed exactly at the cut-off hour, since the present checks do not settle that boundary.

`DatesToDays` is currently expected to return 4 for site 2 between 4 and 11 March, because the 10th is a holiday there. For site 3 the same span must return 5. `CheckDate` is documented to return the first working day of a site and to collect only the skipped holidays that are weekdays, so I check it directly as well. From the 10th, site 3 stays on the 10th. From Saturday the 7th, site 2 moves to Monday the 9th without collecting anything. From the 10th, site 2 moves to the 11th and collects one entry. I check the number of entries but not their text, because the text format belongs to `ShipHolidays`.

The price info text is where a customer reads all this, so it deserves one combined case. The existing quote names "3/10" as a holiday that moved the shipment. A copy at site 3, for an office closing at 9, must instead show 3/12/2026 with the deadline 3/5/2026 09:00:00 and no holiday sentence. Working on a copy leaves `q` untouched for the check that follows.

The new expectations assume that the order day is looked up under the office's ID and the production days under the quote's site. That is probably how the dates are computed, given what the two records carry. The program itself needs no change, and every existing expectation stays in place, so the new cases only widen what the suite pins down.

@@ -26,6 +26,13 @@
   }
   static void at(int y, int m, int d, int h = 10, int min = 0) {
     setClockForTesting([=] { return QDateTime(QDate(y, m, d), QTime(h, min)); });
+  }
+  // An office with an id and cut-off hour of its own, the rest as in the default one.
+  static TtrnPriceOffice officeOf(int32_t id, int32_t cutoff) {
+    TtrnPriceOffice o;
+    o.ID = id;
+    o.Cutoff = cutoff;
+    return o;
   }
   static TtrnPriceQuote quote(int32_t days, int32_t site = 2) {
     TtrnPriceQuote q;
@@ -93,12 +100,44 @@
   EXPECT_TRUE(PriceHolidays().IsHoliday(QDate(2026, 3, 11), -2));
 }
 
+// The order day follows the office's own cut-off and holidays, the production days those of the
+// quote's own site; holidays of other sites and offices neither move the shipment nor are listed.
+TEST_F(PriceCalendar, ShipDatesFollowTheQuotesOwnSiteAndOffice) {
+  at(2026, 3, 4, 10);  // a Wednesday
+  holiday(1, "04.03", "Office 1 day");
+  holiday(4, "05.03", "Office 4 day");
+  holiday(2, "10.03", "Site 2 day");
+  holiday(3, "09.03", "Site 3 day");
+  // clang-format off
+  const struct { const char* name; int32_t office, cutoff, site; QDate ship; const char* days; int32_t count; } kCases[] = {
+      {"Office1Site2",      1, 13, 2, QDate(2026, 3, 13), "3/4, 3/10", 2},
+      {"Office1Site3",      1, 13, 3, QDate(2026, 3, 13), "3/4, 3/9",  2},
+      {"Office4Site2",      4, 13, 2, QDate(2026, 3, 12), "3/10",      1},
+      {"Office4Site3",      4, 13, 3, QDate(2026, 3, 12), "3/9",       1},
+      {"Office4Site5",      4, 13, 5, QDate(2026, 3, 11), "",          0},  // no holidays at this site
+      {"Office4Site2Late",  4, 9,  2, QDate(2026, 3, 16), "3/5, 3/10", 2},  // past the cut-off, then a holiday
+      {"Office4Site3Late",  4, 9,  3, QDate(2026, 3, 16), "3/5, 3/9",  2},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TtrnPriceOffice office = officeOf(c.office, c.cutoff);
+    const TtrnPriceQuote q = quote(5, c.site);
+    EXPECT_EQ(q.ShipDate(office), c.ship);
+    EXPECT_EQ(q.ShipHolidays(office), c.days);
+    EXPECT_EQ(q.ShipHolidayCount(office), c.count);
+  }
+}
+
 TEST_F(PriceCalendar, DeadlinesAndWorkingDays) {
   const TtrnPriceOffice office;
   at(2026, 3, 6, 9);  // a Friday morning
   EXPECT_EQ(quote(5).Deadline(office), QDateTime(QDate(2026, 3, 6), QTime(13, 0)));
   at(2026, 3, 6, 15);
   EXPECT_EQ(quote(5).Deadline(office), QDateTime(QDate(2026, 3, 9), QTime(13, 0)));
+  // The office's own hour decides: at 15:00 one has closed, another still takes orders.
+  EXPECT_EQ(quote(5).Deadline(officeOf(4, 9)), QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
+  EXPECT_EQ(quote(5).Deadline(officeOf(4, 17)), QDateTime(QDate(2026, 3, 6), QTime(17, 0)));
   TtrnPriceOffice bad;
   bad.Cutoff = 24;
   EXPECT_THROW(quote(5).Deadline(bad), EConvertError);
@@ -110,6 +149,14 @@
   EXPECT_EQ(h.DatesToDays(QDate(2026, 3, 4), QDate(2026, 3, 11), 2), 4);  // Wed..Tue less the holiday
   EXPECT_EQ(h.DatesToDays(QDate(2026, 3, 4), QDate(2026, 3, 7), 2), 3);   // a Saturday due date counts to Monday
   EXPECT_EQ(h.DatesToDays(QDate(2026, 3, 11), QDate(2026, 3, 4), 2), 0);
+  // Site 3 works on site 2's holiday.
+  EXPECT_EQ(h.DatesToDays(QDate(2026, 3, 4), QDate(2026, 3, 11), 3), 5);
+  QStringList skipped;
+  EXPECT_EQ(h.CheckDate(QDate(2026, 3, 10), 3, &skipped), QDate(2026, 3, 10));
+  EXPECT_EQ(h.CheckDate(QDate(2026, 3, 7), 2, &skipped), QDate(2026, 3, 9));  // a weekend is no holiday
+  EXPECT_TRUE(skipped.isEmpty());
+  EXPECT_EQ(h.CheckDate(QDate(2026, 3, 10), 2, &skipped), QDate(2026, 3, 11));
+  EXPECT_EQ(skipped.size(), 1);
 }
 
 TEST_F(PriceCalendar, HolidayDatesAndTexts) {
@@ -529,6 +576,16 @@
                      "holidays: 3/10</FONT>\r\n"
                      "\r\nDelivery terms: DDP or DAP.\r\n"))
       << later.toStdString();
+  // Another site and an office that closes at nine: the cut-off moves the shipment, no holiday does.
+  TtrnPriceQuote elsewhere = q;
+  elsewhere.SiteID = 3;
+  TtrnPriceOffice early = officeOf(4, 9);
+  early.TZ = "CET";
+  const QString other = elsewhere.PriceInfo(*p, early);
+  EXPECT_TRUE(other.contains("Shipment from factory on:\r\n<B>3/12/2026</B>\r\nif ordered before: \r\n"
+                             "3/5/2026 09:00:00 (CET)\r\n"))
+      << other.toStdString();
+  EXPECT_FALSE(other.contains("following holidays")) << other.toStdString();
   q.Valid = false;
   EXPECT_EQ(q.PriceInfo(*p, office), "Quantity: 200\r\nLead time: 5 days\r\nTotal area: 1.6 m²\r\nEstimated weight: 6.0 kg\r\n");
 }
